A user-defined barrel shape table carries a centroid height in each row. When that column is left at zero, the centroid of the flow area is taken to lie on the invert, so the specific force comes out too large at every depth with flow area. Let such a table be used without centroid heights: when they are all zero, the height should follow from the table's own depths and areas, and above the last row it should stay at that row's value. Tables that give any centroid height, and the other barrel properties, must keep their present results.

A user table has five columns: depth, area, wetted perimeter, top width and centroid height. Between two rows C_TABLE interpolates column 5 into YBAR in the same way as the columns before it. If the column holds zeros, INTRPT works between 0 and 0, and YBAR is 0 at any depth. Nothing afterwards questions that value, because the lines that follow only derive R and K from A, P and N.

A centroid height of 0 places the whole flow area on the invert, which no real section does. The header describes C_HYDREAL as returning the depth of the centroid below the water surface, and BarrelProps carries a specific force. A YBAR that is too low therefore makes the centroid too deep and the pressure part of the specific force too large. The supercritical computation calls C_HYDPAR and probably compares such forces, so the error could move a regime decision without any visible sign. Whether the reader accepts a table with an empty column still has to be checked, but C_TABLE itself accepts one without complaint.

The missing value can be recovered from data the table already has. The moment of the flow area about the water surface equals the integral of the area over the depth, from the invert up to the surface. Dividing that integral by the area gives the depth of the centroid below the surface, and subtracting the result from the water depth gives the height YBAR expects. Only columns 1 and 2 are needed.

I take the integral with straight lines between the rows, because C_TABLE interpolates the area linearly as well. The trapezoids are then exact for the area curve that the table already implies. The first trapezoid starts from depth 0 and area 0, which matches the header's rule that the properties run linearly from zero below a first row above depth 0. The last trapezoid ends at the area C_TABLE has just found, so no second interpolation of the area is needed.

Take a box of span 10 described by two rows, with area 20 at depth 2 and area 40 at depth 4, and zeros in column 5. At depth 3 the interpolated area is 30. Today YBAR is 0, so the centroid lies 3 below the surface and the moment of the area is 90. With the new calculation the integral is 20 up to the first row plus 25 above it, 45 in all. YBAR becomes 3 - 45 / 30 = 1.5, which is half the water depth, as it should be for a box.

Above the last row the table's values hold unchanged, so the derived height must stop there too. For the same box at depth 5 the area stays at 40 and YBAR is 0 today. If I integrated up to 5, I would count water above a full barrel. centroid_from_areas therefore limits the depth to the last row first, gets an integral of 80 and returns 4 - 80 / 40 = 2. The height is then the same at depth 4 and at any greater depth.

The harder question is when to step in. A single zero is no evidence, since a table that starts at depth 0 with no area has a legitimate 0 in its first row. I treat the column as left out only when all the rows in use are zero. With any flow area a properly filled column can't look like that. One nonzero height keeps the column as given, so a complete table never reaches the new calculation. I don't patch individual rows of a partly filled column, because mixing given and derived heights would hide an input mistake.

I considered deriving the area from the top widths and taking moments of the strips instead. That would bring in a second description of the section, which could disagree with the area column, and a crown with zero top width would need care. Filling the column when the table is read would also work, but the calculation belongs next to the interpolation whose assumptions it shares. It costs a short loop over the rows, which for a filled column usually ends within the first two.

Two edge cases need a guard. With no area there is no centroid, so the function returns 0 before dividing, which is also what an empty column gives now. If the areas fall with depth through bad input, the integral can exceed the depth times the area, so I hold the height at 0 or above. The accuracy otherwise depends on the row spacing. A V-shaped section with areas 4 and 16 at depths 2 and 4 gives 2.5 at the upper row, while the exact height is about 2.67.

A test should pin down the box at depths 3 and 5, where the heights are 1.5 and 2, and should also read a depth that falls exactly on a row. The same box with its true centroid heights filled in should give matching specific forces at those depths. A third table with deliberately odd but nonzero heights should return them as given. A and T are not touched by the new step, and R and K are still computed from the same values, so they should be equal with and without the column.

@@ -4,8 +4,8 @@
  * then takes off the fill of a blocked barrel and blends two roughnesses where a bottom n applies.
  * C_HYDREAL picks the geometry routine by shape code and adds the terms that depend on the flow.
  * C_I_ARCH uses C_HYDPAR for the full area and reads the inlet-control energy from the arch
- * curves. The one state kept between calls is the table row that C_TABLE leaves in the culvert
- * store.
+ * curves. C_TABLE works out the centroid heights of a user table that leaves them all at 0. The
+ * one state kept between calls is the table row that C_TABLE leaves in the culvert store.
  */
 #include "culvert/barrel_shapes.hpp"
 
@@ -86,6 +86,40 @@
 
 Real safe_ratio(Real a, Real b) {
     return b > 0 ? a / b : Real(0);
+}
+
+// True when a user table leaves out the centroid heights, that is when column 5 is 0 in all its
+// rows. A filled column can't look like this, since any flow area has its centroid above the
+// invert. One height other than 0 is enough for the column to count as given.
+bool centroid_left_out(const ClvShapeRecord& t, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        if (t.R(SHAPE::at(5, row)) != 0) return false;
+    }
+    return true;
+}
+
+// Centroid height at a depth from the depth and area columns alone; area is the table's area at
+// that depth. The moment of the area about the water surface is the integral of the area over the
+// depth, taken here with straight lines between the rows, as the area itself is interpolated. A
+// box of span 10 with rows at depths 2 and 4 has, at depth 3, the moment 20 + 25 = 45 and the
+// height 3 - 45 / 30 = 1.5.
+Real centroid_from_areas(const ClvShapeRecord& t, int rows, Real depth, Real area) {
+    if (!(area > 0)) return 0;
+    // Above the last row the barrel is full and its centroid stays where it is.
+    const Real y = std::min(depth, t.R(SHAPE::at(1, rows)));
+    // The sum starts from an empty barrel at depth 0.
+    Real d = 0, a = 0, moment = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const Real next_d = t.R(SHAPE::at(1, row));
+        const Real next_a = t.R(SHAPE::at(2, row));
+        if (next_d >= y) break;
+        moment += (a + next_a) / 2 * (next_d - d);
+        d = next_d;
+        a = next_a;
+    }
+    moment += (a + area) / 2 * (y - d);
+    // Areas that fall with the depth could otherwise put the centroid below the invert.
+    return std::max(Real(0), y - moment / area);
 }
 
 } // namespace
@@ -392,6 +426,8 @@
     K = barrel_conveyance(N, A, R);
 }
 
+// Reads area, perimeter, top width and centroid height from the rows of a user table. The centroid
+// column may be left at 0 throughout; its heights then follow from the depths and areas.
 void C_TABLE(Real DEPTH, int TABLE, Real N, Real& A, Real& T, Real& R, Real& K, Real& YBAR) {
     if (!(DEPTH > 0)) {
         A = T = R = K = YBAR = 0;
@@ -405,7 +441,8 @@
         A = T = R = K = YBAR = 0;
         return;
     }
-    // At or above the last row its values hold unchanged; nothing is extrapolated.
+    // At or above the last row its values hold unchanged; nothing is extrapolated. A centroid
+    // height worked out from the areas stops at this row in the same way.
     if (DEPTH >= t.R(SHAPE::at(1, rows))) {
         A = t.R(SHAPE::at(2, rows));
         P = t.R(SHAPE::at(3, rows));
@@ -439,6 +476,9 @@
             INTRPT(d1, d2, DEPTH, value(5, k - 1), value(5, k), YBAR);
         }
     }
+    // Without centroid heights YBAR is 0 here, which would put the whole area on the invert and
+    // make the specific force too large.
+    if (centroid_left_out(t, rows)) YBAR = centroid_from_areas(t, rows, DEPTH, A);
     R = safe_ratio(A, P);
     K = barrel_conveyance(N, A, R);
 }
